When a schematic contains two or more broken escapes in a row, either before the first word or between sections, the text scanner can report the whole file as scanned even though readable words still follow. Find then silently misses the texts in the rest of the sheet. The scanner should give up on such a file, so that the document reader decides what it means.

`readWordView` returns -1 in two situations: at the end of the input and on a broken escape. The scanner tells them apart by reading once more. If the second read also gives -1, `scan` and `scanSections` take that as the end and return true. This works for one broken escape, because the next word reads normally and the result is false. It fails when the next word is broken too, because the second -1 again comes from an escape and not from the end.

Take a sheet whose opening word is followed by two lines that each hold just `%4`, and then by a label section with the text `CLK`. The first `%4` has a line end where its second digit should be, so the dispatcher gets -1. It reads again, gets -1 for the second `%4`, and returns true. The label has not been read, yet the caller is told that the whole file was scanned. `SDocFileSearcher` uses the scan result when it is true, so a search for `CLK` probably finds nothing there and gives no warning. With the same two `%4` lines before the opening word, `scan` itself returns true, and a sheet full of objects looks like an empty one.

The missing piece is a reliable test for the end. The scanner works on an in-memory text, and for a text `buffered()` is everything still ahead of the reading position. So after a -1 I keep reading until either a word comes back, which means false, or `buffered()` is empty, which means true. In the example the loop passes the second `%4`, reads `+LABEL`, and returns false. Both places ask the same question, so one helper, `noWordFollows`, serves them. It takes the scratch string as a parameter because it is a free function, and nothing needs the words it reads.

Testing `buffered().empty()` alone right after the first -1 would be shorter, but it would also refuse a file where only blanks or a line end follow a single broken escape. Refusing every broken escape would go further still. The present lines accept one with no word after it, and I want to keep that, so I only look for a readable word. At the true end `buffered()` is empty and the loop does not run, so an empty input still counts as an empty sheet. The loop ends because each failed read moves past at least the broken escape. The present second read already relies on that progress, but it is worth confirming in the reader.

Returning false is the safe direction, since the caller then falls back to reading the file into a document. A test should pin false for two and for three broken escapes followed by a section, both before the opening word and after it. It should also pin true for an empty input and for a single broken escape that nothing follows.

@@ -178,6 +178,19 @@
     return nullptr;
 }
 
+// For a reader that has just given -1: whether that was the end of the input, or at least no
+// readable word comes after it. The reader gives -1 on a broken escape as well, and several of
+// those may follow one another, so a second -1 does not yet mean the end: only an empty rest
+// of the text does.
+bool noWordFollows(STagReader& reader, std::string& scratch) {
+    std::string_view word;
+    while (!reader.buffered().empty()) {
+        if (reader.readWordView(scratch, word) >= 0)
+            return false;
+    }
+    return true;
+}
+
 void readLayer(std::string_view value, ScannedFields& f) {
     const int32_t layer = STagField::toInt(value);
     if (layer >= 0 && layer <= 7)
@@ -198,8 +211,8 @@
         return false;
     std::string_view word;
     if (reader.readWordView(m_scratch, word) < 0) {
-        // Nothing at all is an empty sheet; a broken first word before others is not a sheet.
-        return reader.readWordView(m_scratch, word) < 0;
+        // Nothing at all is an empty sheet; broken words before a readable one are not a sheet.
+        return noWordFollows(reader, m_scratch);
     }
     if (word != SXKorvDoc::kMagic)
         return false;
@@ -212,8 +225,9 @@
     std::string_view word;
     for (;;) {
         if (reader.readWordView(m_scratch, word) < 0) {
-            // After a broken escape further words make the reader fail the file.
-            return reader.readWordView(m_scratch, word) < 0;
+            // After broken escapes, however many, a further word makes the reader fail the
+            // file; what follows them must not pass for scanned.
+            return noWordFollows(reader, m_scratch);
         }
         if (word.size() >= STagReader::kMaxWordBytes)
             return false;
